A choice made in the in-cell jockey or status list is applied to a row number, not to the runner the list was opened on. If the grid's rows move while a list is open, another horse can get the jockey or the status. The two lists also share one remembered cell, so opening the status list while the jockey list is still open can redirect the jockey's booking.

The choice should reach the runner the list was opened on, wherever he now stands. If he has left the grid, the user should be told and nothing booked.

The in-cell lists work in two steps. placeList stores the cell in m_editRow and m_editCol and shows the list. Later, jockeyListLeft or statusChosen reads those two numbers back and calls m_keysOf(row) to learn which horse, meeting and race the row stands for. The runner is therefore looked up when the choice is applied, not when the user opens the list.

That is harmless only while the rows stay still. Suppose the jockey list is opened at row 3, column 10, on Ocean Breeze, and the rows are then reordered so that Silver Lane is in row 3 and Ocean Breeze is in row 7. When the list is left with a jockey chosen, m_editRow is still 3 and m_keysOf(3) returns valid keys for Silver Lane. BookJockey then runs for the wrong horse, and nothing in the function can notice, because keys.valid is true.

closeLists exists to prevent this, and its comment says so. It only helps if every owner calls it before every move of the rows. The race view calls it; as far as I know the main window's nominations editor does not, though that still has to be checked. I prefer a rule that holds inside the lists' own handlers, so that a missed call costs nothing worse than a list lying over the wrong cell.

There is a second way to reach the wrong runner, and it needs no reordering. Both lists share m_editRow and m_editCol, and placeList overwrites them before showOver gives the new list the focus. Say the jockey list is open at row 3, column 10 with a jockey chosen, and the status list is placed at row 5, column 13. If the focus has not already passed to the grid, the jockey list loses it during showOver, and jockeyListLeft then reads 5 and 13. It books the jockey on the runner in row 5 and passes the status column as the jockey column.

In the same sequence hideList hands the focus to the grid, which takes it from the status list that is just being opened, so that list is probably dismissed at once. Separate cells for the two lists would cure the wrong booking but not this. So placeList first settles the other list: an open jockey list goes through jockeyListLeft and books its choice on its own runner, and an open status list goes through statusListDismissed and closes unchanged. Both outcomes match what those lists already do when the focus leaves them.

I deliberately leave out the case where the list being placed is itself already open. The existing comment in placeList says that the list may show something merely because it has been filled. If an owner refills an open list and places it again, treating that entry as a choice could book a jockey nobody picked. Resetting the index to -1, as happens today, stays the right answer there.

For the main fault, the list has to carry the identity of the runner. rememberRunner stores the row, the column and the horse, meeting code and race code when the list is placed. I keep them in a dynamic property on the ComboEx itself, which gives each list its own record without new members in the class declaration. A QVariantList of two integers and three strings needs no registered type. m_editRow and m_editCol are still set, because editRow and editCol report them to the owners.

The trainer is not part of the identity. A corrected trainer does not make a different runner, and the booking should use the current trainer anyway, so findRunner returns the fresh keys of the row it finds. The race code does belong to it: a horse may well be entered in two races of a meeting, and the row the user pointed at is then the one to repaint.

findRunner tries the remembered row first. In the ordinary case this costs one m_keysOf call when the list is left, as now, plus one when it is placed. Only if that row does not hold him does it go through rows 1 to grid.rows() and stop at the first match. In the example, row 3 gives Silver Lane, the scan reaches row 7, and BookJockey gets row 7, column 10 and Ocean Breeze's keys. The column needs no search, because a grid column keeps its number even when the user drags it elsewhere.

If the scan finds no match, the runner has left the grid, for instance because another meeting is loaded. Today the choice goes to whoever is in the row, or vanishes silently if the row holds no runner. Neither suits a user who has just picked a jockey, so a message names the horse and the entry that was not applied. The entry is quoted as it stands, which also reads sensibly for Delete Jockey or Remove Booking. The list is hidden afterwards as usual, and the existing busy flags keep the message box from triggering a second pass.

When nothing is chosen, neither the lookup nor the message happens, so leaving an untouched list after a reload stays silent. A list opened on a row without a runner stores no record and books nothing. That differs slightly from today if the row gains a runner while the list is open, but the user cannot have meant a runner who was not there.

I keep the record after the list is hidden. The handlers are public and owners call them directly, and today such a call still finds the last cell after hiding. Clearing the record would change that for no gain, since the next placement on a runner overwrites it and one on a row without a runner clears it. The early return for confirming without a jockey also relies on the record surviving, because the list stays open there for another choice.

Closing the lists before the rows move is still worthwhile, because an open list does not follow its runner across the screen. What becomes false is the comment in closeLists, which says that a list left open acts on whichever runner comes to stand in the row. I reword it to give the remaining reason, and its behaviour is otherwise untouched.

Tests should pin down four things. With a jockey chosen, swapping two runners before the list is left must book the original horse and repaint his new row; the same goes for a status text and for Confirmed. Removing the runner must leave the bookings alone and produce exactly one message, or none when nothing is chosen. Placing the status list while the jockey list is open must book the jockey on his own row and leave the status list open with nothing chosen. Finally, a list whose rows never move must behave as before.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +26,68 @@
         Prompts::MsgBox(QStringLiteral("The booking could not be saved. ") + QStringLiteral("\r") + e.description(),
                         Prompts::vbOKOnly + Prompts::vbExclamation, QStringLiteral("Error"));
     }
+}
+
+/** Dynamic property of an in-cell list: the cell it was opened over and the
+ *  runner who stood there (row, column, horse, meeting code, race code). */
+constexpr char kOpenedOn[] = "inCellBookingOpenedOn";
+
+/** The runner an in-cell list was opened on, as he stands in the grid now. */
+struct OpenedRunner
+{
+    int row = 0; // 0 when he is not in the grid
+    int col = 0; // 0 when the list was opened on no runner
+    QString horse;
+    BookingRowKeys keys; // valid only when he is in the grid
+
+    bool gone() const { return col >= 1 && row < 1; }
+};
+
+/** Notes on a list the cell it is opened over and the runner standing there;
+ *  a row without a runner leaves nothing noted. */
+void rememberRunner(ComboEx& list, int row, int col, const BookingRowKeys& keys)
+{
+    QVariant opened;
+    if (keys.valid)
+        opened = QVariantList{row, col, keys.horse, keys.meetingCode, keys.raceCode};
+    list.setProperty(kOpenedOn, opened);
+}
+
+/** Finds the runner a list was opened on: in the row he stood in then, or
+ *  else in whichever row he has moved to. */
+OpenedRunner findRunner(const ComboEx& list, const Grid& grid, const std::function<BookingRowKeys(int)>& keysOf)
+{
+    OpenedRunner found;
+    const QVariantList opened = list.property(kOpenedOn).toList();
+    if (opened.isEmpty())
+        return found;
+    found.col = opened.at(1).toInt();
+    found.horse = opened.at(2).toString();
+    const QString meetingCode = opened.at(3).toString();
+    const QString raceCode = opened.at(4).toString();
+    const auto standsIn = [&](int row) {
+        const BookingRowKeys keys = keysOf(row);
+        if (!keys.valid || keys.horse != found.horse || keys.meetingCode != meetingCode || keys.raceCode != raceCode)
+            return false;
+        found.row = row;
+        found.keys = keys;
+        return true;
+    };
+    if (standsIn(opened.at(0).toInt()))
+        return found;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        if (standsIn(row))
+            break;
+    }
+    return found;
+}
+
+/** Tells the user that a choice came to nothing because its runner has left the grid. */
+void tellRunnerGone(const QString& horse, const QString& chosen)
+{
+    Prompts::MsgBox(horse + QStringLiteral(" is no longer in this list, so \"") + chosen
+                        + QStringLiteral("\" was not applied."),
+                    Prompts::vbOKOnly + Prompts::vbExclamation);
 }
 } // namespace
 
@@ -118,6 +181,16 @@
 
 void InCellBooking::placeList(ComboEx* list, int row, int col)
 {
+    // The other list is settled first, on its own runner. Left open, it would
+    // lose the focus while this one is being shown, and handing the focus
+    // back to the grid would close this one again.
+    if (list != m_c.jockeyList && !m_c.jockeyList->isHidden())
+        jockeyListLeft();
+    if (list != m_c.statusList)
+        statusListDismissed();
+    // The choice belongs to the runner standing here now, wherever the rows
+    // go while the list is open.
+    rememberRunner(*list, row, col, row >= 1 && col >= 1 ? m_keysOf(row) : BookingRowKeys());
     m_editRow = row;
     m_editCol = col;
     list->setFont(m_c.grid->cellFont(row, col));
@@ -148,10 +221,13 @@
     QScopedValueRollback<bool> busy(m_inJockeyList, true);
     ComboEx* list = m_c.jockeyList;
     const QString chosen = list->currentIndex() >= 0 ? list->currentText() : QString();
-    const int row = m_editRow;
-    const int col = m_editCol;
-    const BookingRowKeys keys = row >= 1 ? m_keysOf(row) : BookingRowKeys();
-    if (!chosen.isEmpty() && keys.valid && col >= 1) {
+    const OpenedRunner opened = chosen.isEmpty() ? OpenedRunner() : findRunner(*list, *m_c.grid, m_keysOf);
+    const int row = opened.row;
+    const int col = opened.col;
+    const BookingRowKeys& keys = opened.keys;
+    if (opened.gone()) {
+        tellRunnerGone(opened.horse, chosen);
+    } else if (keys.valid) {
         // The colour of the jockey chosen here is this booking's alone: the
         // jockey picked in the jockey list (name and colour in the labels)
         // stays picked, and his next drag books him in his own colour.
@@ -174,10 +250,13 @@
     ComboEx* list = m_c.statusList;
     Grid* grid = m_c.grid;
     const QString chosen = list->currentIndex() >= 0 ? list->currentText() : QString();
-    const int row = m_editRow;
-    const int col = m_editCol;
-    const BookingRowKeys keys = row >= 1 ? m_keysOf(row) : BookingRowKeys();
-    if (!chosen.isEmpty() && keys.valid && col >= 1) {
+    const OpenedRunner opened = chosen.isEmpty() ? OpenedRunner() : findRunner(*list, *grid, m_keysOf);
+    const int row = opened.row;
+    const int col = opened.col;
+    const BookingRowKeys& keys = opened.keys;
+    if (opened.gone()) {
+        tellRunnerGone(opened.horse, chosen);
+    } else if (keys.valid) {
         if (chosen == modJockey::kConfirmed) {
             if (grid->cellText(row, m_cols.jockey).isEmpty()) {
                 // The list stays where it is, with its choice, for another one.
@@ -209,8 +288,9 @@
 
 void InCellBooking::closeLists()
 {
-    // A list left open over a cell would otherwise act on whichever runner
-    // comes to stand in that row.
+    // A list left open does not move with its runner: it would lie over
+    // another runner's cell, although its choice still goes to the runner it
+    // was opened on.
     if (!m_c.jockeyList->isHidden())
         jockeyListLeft();
     if (!m_c.statusList->isHidden()) {
